The thread check in round_trip passes when the process's threads cannot be counted at all, and its failure message can print a different count from the one that failed. A round should fail when counting fails, and report the number it actually compared.

round_trip takes a thread count into `before` when it is entered, and after the release it compares a fresh `thread_count()` with that value. The function signals failure with -1, but no call site looks for it. If counting fails both times, the comparison is -1 against -1, so the two are equal and the round goes on to `dlclose` as if no thread had been left behind. The check then passes without having looked at anything, and this is the check that shows `KavroRelease` has stopped and joined the library's threads.

The failure branch has a second fault: it calls `thread_count()` again to fill in the message. A thread may be just ending between the two calls. With `before` at 1 and a compared count of 2, the message can then read "1 threads before KavroInit, 1 after KavroRelease", which contradicts the failure it explains. Keeping the second count in a variable, `after`, means the comparison and the message use the same number.

I test both counts for a negative value in round_trip instead of ending the process inside `thread_count`, because round_trip already reports its failures with the round number and returns 0. Testing `before` ahead of `dlopen` ends the round before the library is loaded, since a round without a starting count can prove nothing. A failure of only the second count already fails today, because -1 differs from a real count, but it is printed as "-1 after KavroRelease" if the repeated call in the message fails too. It deserves its own message, so that nobody reads it as a thread leak.

The comparison itself stays an exact inequality. Counts of 1 and 1 still pass, and counts of 1 and 2 still fail with the existing text, now always with the 2. Counts of -1 and -1 pass at present, and will instead stop the round at the first one. The case worth pinning down by hand is a run where the thread listing is unavailable, which should fail in round 1 with the message about counting before `KavroInit`.

@@ -82,7 +82,14 @@
   stop_fn stop;
   KavroLoginParam p;
   void* handle;
-  int i, before = thread_count();
+  int i, before, after;
+
+  /* thread_count gives -1 on failure, and two failures would compare equal. */
+  before = thread_count();
+  if (before < 0) {
+    fprintf(stderr, "round %d: cannot count the threads before KavroInit\n", round);
+    return 0;
+  }
 
   lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
@@ -121,8 +128,13 @@
     fprintf(stderr, "round %d: no login\n", round);
     return 0;
   }
-  if (thread_count() != before) {
-    fprintf(stderr, "round %d: %d threads before KavroInit, %d after KavroRelease\n", round, before, thread_count());
+  after = thread_count();
+  if (after < 0) {
+    fprintf(stderr, "round %d: cannot count the threads after KavroRelease\n", round);
+    return 0;
+  }
+  if (after != before) {
+    fprintf(stderr, "round %d: %d threads before KavroInit, %d after KavroRelease\n", round, before, after);
     return 0;
   }
   if (dlclose(lib) != 0) {
